The location text of a clip is read in only one notation: decimal degrees, with an optional decimal altitude. Coordinates written in degrees and minutes, or degrees, minutes and seconds, are ISO 6709 too, but today they give a latitude such as 4851.46 or no place at all. A whole-number altitude, or a WGS 84 reference before the closing slash, also loses the place.

Please read these notations into correct decimal degrees. Text whose coordinates cannot lie on the globe should give no place instead of a false one. Whole degrees alone stay refused, and plain decimal degrees keep their present values.

The function `location` scans the text for a latitude, a longitude and an optional altitude, followed directly by a slash. Each number goes through `decimalAt`, which insists on digits on both sides of a point and returns the length it read, or 0. The value is whatever `strtod` makes of those characters, and `location` stores it as degrees without looking at it again.

That is right for a text such as "+48.8577+002.2950/", but ISO 6709 has two more ways to write a coordinate. The digits before the point can also hold minutes, or minutes and seconds, packed behind the degrees. The only sign of this is the number of integer digits: a latitude has two for degrees, four with minutes and six with seconds, and a longitude has one more in each case. `decimalAt` returns a length and a value but not that count, so `location` has no means of telling the forms apart.

The effect is worse than a missing value. For "+4851.46+00217.70/" the present lines accept both numbers and store latitude 4851.46 and longitude 217.7, which is no point on Earth. The text means 48 degrees 51.46 minutes north and 2 degrees 17.70 minutes east, so the right answer is about 48.85767 and 2.295. Whatever uses the place, probably a map or a catalog, has no hint that the numbers are wrong.

Other valid texts are lost altogether. In "+404243-0740022/" the seconds have no fraction, so `decimalAt` returns 0 at every start and the result is empty. In "+40.7128-074.0060+10/" both coordinates are read, but the altitude has no point, so the position stays on its plus sign, the test for the slash fails and a perfectly good place is dropped. The suffix "CRSWGS_84" before the slash fails the same test.

I replace `decimalAt` with `signedNumberAt`, which returns a small `SignedNumber` holding the length, the count of integer digits, whether there is a fraction, and the value. The alternative would be to keep `decimalAt` and have `location` count the digits again from the text. That would scan each number twice and still leave the mandatory point in the way of a whole altitude or whole seconds. One reader that reports what it saw is simpler, and each caller can then decide what it accepts.

The sign becomes mandatory for all three numbers, and the `signRequired` parameter goes away. This sounds like a restriction for the altitude, but it is not. The longitude takes every digit after its point, so the character that follows can never be a digit, and an altitude without a sign could never begin there. The optional sign in the present pattern therefore describes a case that does not occur.

Loosening the fraction needs a counterweight, because "+48+002/" has to keep giving nothing, and an existing test expects exactly that. `isCoordinate` holds that rule: a number counts as a coordinate if it has a fraction, or if it has at least four integer digits and so carries minutes. Whole degrees remain refused as too coarse. The altitude does not go through this check, so "+10" and "+10.5" are both fine there.

The conversion is in `degreesOf`, which works on the absolute value and restores the sign at the end. The order matters, because the sign belongs to the whole coordinate: "-0030.0" as a latitude is minus half a degree, and adding positive minutes to a negative degree part would give a wrong result south of the equator or west of Greenwich. `std::copysign` also handles the case where the degree part is zero. For "+404243-0740022/" the seconds are 43 and 22, the minutes 42 and 0, and the degrees 40 and 74, which gives about 40.71194 and -74.00611.

I keep numbers with up to three integer digits as plain degrees for both axes, not only the exact widths of two and three. The present lines accept a longitude such as "-74.0060" or a latitude such as "+048.8577", and such texts are easy for a careless writer to produce. For them `degreesOf` returns the value that `strtod` gave, bit for bit, provided it is within range. From four digits on the width has to match exactly, so a five-digit latitude or a four-digit longitude is refused, because nobody can say where its minutes begin.

Validation belongs in the same function, since it is the first point where degrees, minutes and seconds exist separately. Minutes or seconds of 60 and above are refused, and so is a latitude beyond 90 or a longitude beyond 180. The limits themselves pass, so the poles and the date line are valid. This is a visible change for decimal text as well: "+95.5+010.5/" yields a latitude of 95.5 today and will yield no place.

Refusal must not simply move the scan forward. In "+95.5+10.5+20.5/" the text has the right shape from the first character, but the latitude is impossible. If I used `continue` there, the next match would begin at "+10.5" and return 10.5 and 20.5, with the longitude taken for a latitude and the altitude for a longitude. So the first match of the shape decides, and `location` returns `std::nullopt` if its degrees are invalid. Text that does not have the shape, such as the leading letters in "xyz+40.7128-074.0060+10.5/", is still skipped as before. The price is that a whole four-digit number glued directly in front of a decimal place is now read as its latitude, which I accept because such a text is ambiguous anyway.

For the suffix I accept exactly "CRSWGS_84/" and not any name after "CRS". `VideoLocation` has fields for coordinates, accuracies and a timestamp but none for a reference system, so a place in another system would be stored as if it were the usual one. Dropping such a text, as happens now, is the honest answer. `placeEndsAt` checks for the slash or the suffix through a `std::string_view`, which needs its header, and the position never exceeds the text's size because it only grows by lengths that were matched.

In the loop over the common items, a place that cannot be read does not replace one from an earlier item, since `metadata.location` is assigned only when `location` returns something. With validation that matters a little more: a valid first item followed by an impossible second one now keeps the first. The code there needs no change, only its comment, which should say so. The accuracies and the timestamp do not depend on the notation, so their assignments stay as they are.

Tests should pin the three forms with a tolerance, using the two packed examples above, and a negative coordinate with zero degrees such as "-0030.0-00015.0/", which is -0.5 and -0.25. They should also cover the whole altitude of 10, the suffix with and without an altitude, minutes of 60, values just beyond 90 and 180, and the limits themselves. The most valuable single case is "+95.5+10.5+20.5/" giving nothing, because a later change to the loop could easily bring the shifted match back. The existing checks for the decimal place after "xyz" and for whole degrees hold unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "CoreMediaIO/Video/AVExtensions/AVAssetSummaryDurationTimecode.h"
 #include "CoreMediaIO/Video/Proxy/StartTimecode.h"
@@ -27,6 +28,10 @@
 // Stored as both the horizontal and the vertical accuracy of a parsed place, since the location
 // text is read for coordinates only.
 constexpr double kLocationAccuracyBest = -1;
+
+// The one reference system accepted before the closing slash, since a VideoLocation has no field to
+// say that its coordinates belong to another.
+constexpr std::string_view kWGS84Ending = "CRSWGS_84/";
 
 // The result points into the vector passed in, so it is valid only while that vector lives
 // unchanged. Items without an identifier are passed over.
@@ -44,16 +49,20 @@
     return item ? item->stringValue : std::nullopt;
 }
 
-// A signed decimal with digits on both sides of one point, from `at`; the length read, 0 when none.
-std::size_t decimalAt(const std::string& text, std::size_t at, bool signRequired, double& value) {
-    // The value is written only on success, so a caller's initial value survives a failed read.
+// One number of a location text. The count of integer digits tells how a coordinate is packed.
+struct SignedNumber {
+    std::size_t length; // of the text read, sign included
+    std::size_t integerDigits;
+    bool hasFraction;
+    double value;
+};
+
+// A sign and digits, then optionally a point with digits after it, from `at`; empty when none.
+std::optional<SignedNumber> signedNumberAt(const std::string& text, std::size_t at) {
     // For "+48.8577+002.2950/" at 0 the sign, two digits, the point and four digits are taken: the
-    // result is 8 and the value 48.8577.
-    std::size_t i = at;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    else if (signRequired)
-        return 0;
+    // length is 8, the integer digits are 2 and the value is 48.8577.
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
     const auto digitsFrom = [&](std::size_t from) {
         std::size_t j = from;
         // The cast keeps bytes above 0x7F from reaching isdigit as negative numbers, for which its
@@ -62,16 +71,55 @@
             ++j;
         return j;
     };
-    const auto integerEnd = digitsFrom(i);
-    if (integerEnd == i || integerEnd >= text.size() || text[integerEnd] != '.')
-        return 0;
-    const auto fractionEnd = digitsFrom(integerEnd + 1);
-    if (fractionEnd == integerEnd + 1)
-        return 0;
+    const auto integerEnd = digitsFrom(at + 1);
+    if (integerEnd == at + 1)
+        return std::nullopt;
+    // A point without digits after it is not part of the number.
+    auto end = integerEnd;
+    if (integerEnd < text.size() && text[integerEnd] == '.')
+        if (const auto fractionEnd = digitsFrom(integerEnd + 1); fractionEnd > integerEnd + 1)
+            end = fractionEnd;
     // Only the matched characters go to strtod, which would otherwise read on into an exponent:
-    // from "1.5e3" just "1.5" is converted.
-    value = std::strtod(text.substr(at, fractionEnd - at).c_str(), nullptr);
-    return fractionEnd - at;
+    // from "+1.5e3" just "+1.5" is converted.
+    const double value = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+    return SignedNumber{end - at, integerEnd - at - 1, end != integerEnd, value};
+}
+
+// Whole degrees are too coarse to name a place. From four digits on the number holds minutes too
+// and needs no fraction.
+bool isCoordinate(const SignedNumber& number) {
+    return number.hasFraction || number.integerDigits >= 4;
+}
+
+// The degrees of a coordinate written as degrees, as degrees and minutes, or as degrees, minutes
+// and seconds. `degreeDigits` is 2 for a latitude and 3 for a longitude. Empty for any other count
+// of digits, for minutes or seconds of 60 and more, and beyond `limit`.
+std::optional<double> degreesOf(const SignedNumber& number, std::size_t degreeDigits, double limit) {
+    // The sign counts for the whole coordinate, so it is put back last: "-0030.0" is -0.5.
+    double degrees = std::abs(number.value);
+    // Up to three digits are plain degrees on both axes, whatever the zeros in front.
+    if (number.integerDigits > 3) {
+        double seconds = 0;
+        if (number.integerDigits == degreeDigits + 4) {
+            seconds = std::fmod(degrees, 100);
+            degrees = std::floor(degrees / 100);
+        } else if (number.integerDigits != degreeDigits + 2) {
+            return std::nullopt;
+        }
+        const double minutes = std::fmod(degrees, 100);
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        degrees = std::floor(degrees / 100) + minutes / 60 + seconds / 3600;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return std::copysign(degrees, number.value);
+}
+
+// Whether a place closes at `at`, with the slash alone or with the reference system before it.
+bool placeEndsAt(const std::string& text, std::size_t at) {
+    const auto rest = std::string_view(text).substr(at);
+    return rest.starts_with('/') || rest.starts_with(kWGS84Ending);
 }
 
 // A start timecode read from the timecode track, at `rate`.
@@ -207,7 +255,8 @@
     if (auto model = stringOfFirst(common, AVMetadataCommonIdentifier::model))
         metadata.model = model;
     // Runs after the capture date is set, because the place takes that date as its timestamp. If
-    // several location items parse, the last one wins.
+    // several location items parse, the last one wins; an item that names no valid place leaves the
+    // earlier one standing.
     for (const auto& item : common)
         if (item.identifier && *item.identifier == AVMetadataCommonIdentifier::location && item.stringValue)
             if (auto place = AVFVideoMetadataReader::location(*item.stringValue, metadata.captureDate))
@@ -591,26 +640,31 @@
 }
 
 std::optional<VideoLocation> AVFVideoMetadataReader::location(const std::string& text, std::optional<Platform::Date> timestamp) {
-    // ([+-]\d+\.\d+)([+-]\d+\.\d+)([+-]?\d+\.\d+)?/ : the first place where it matches.
+    // Latitude, longitude, an optional altitude and the ending: the first place where they match.
     for (std::size_t start = 0; start < text.size(); ++start) {
-        double latitude = 0, longitude = 0, altitude = 0;
-        const auto first = decimalAt(text, start, true, latitude);
-        if (!first)
+        const auto first = signedNumberAt(text, start);
+        if (!first || !isCoordinate(*first))
             continue;
-        const auto second = decimalAt(text, start + first, true, longitude);
-        if (!second)
+        const auto second = signedNumberAt(text, start + first->length);
+        if (!second || !isCoordinate(*second))
             continue;
-        auto at = start + first + second;
-        if (const auto third = decimalAt(text, at, false, altitude))
-            at += third;
-        else
-            altitude = 0;
+        auto at = start + first->length + second->length;
+        double altitude = 0;
+        if (const auto third = signedNumberAt(text, at)) {
+            altitude = third->value;
+            at += third->length;
+        }
         // The closing slash is required; without it this start is given up and the next one tried.
-        if (at >= text.size() || text[at] != '/')
+        if (!placeEndsAt(text, at))
             continue;
+        // Invalid degrees end the search: a later start would take the longitude for a latitude.
+        const auto latitude = degreesOf(*first, 2, 90);
+        const auto longitude = degreesOf(*second, 3, 180);
+        if (!latitude || !longitude)
+            return std::nullopt;
         VideoLocation place;
-        place.latitude = latitude;
-        place.longitude = longitude;
+        place.latitude = *latitude;
+        place.longitude = *longitude;
         place.altitude = altitude;
         place.horizontalAccuracy = kLocationAccuracyBest;
         place.verticalAccuracy = kLocationAccuracyBest;
